The next start of an hourly trigger must always lie after the current time, and within the hour. Today a trigger minute outside 0 to 59 can give a start that has already passed or one that is over an hour away. A clock at the very end of the file-time range gives a date in 1601. Such minutes should count within the hour, and zero should mean that no later start exists.

`NextHourlyStart` takes the start of the current hour, adds `minuteOfHour` minutes and moves on by one `kHour` if the result is not later than `now`. That single step is enough only when the minute lies in 0 to 59. The cast to `std::uint64_t` doesn't protect against other values: a negative minute wraps, and the sum then lands before the start of the hour. The function should give the first start after `now`, and for these inputs it can give something else without any sign of it.

Two inputs show this. At 10:50 with minute -15, the present lines reach 09:45, add one hour and return 10:45, which is already past. At 10:05 with minute 75 they return 11:15, although a trigger at a quarter past the hour starts at 10:15. Such minutes probably arise when a local start time is shifted to UTC across a zone offset that is not a whole hour. I therefore bring the minute back into the hour, so -15 counts as 45 and 75 as 15. The results become 11:45 and 10:15. Clamping to 0 or 59 would be as short, but it would name a minute at which the task doesn't start. In C++ the remainder of a negative number is not positive, so the helper has to add 60 when it is below zero.

The second gap is at the top of the range. For the largest 64-bit value, which reads as 05:36:10 in the year 60056, minute 41 makes the first addition wrap to a small number. That number is not later than `now`, so another hour is added and the result reads as 01:04:49 on 1601-01-01. No later start can be stored there, so I return 0. The report already formats `nextRun` as a time only when it is not 0, so zero fits as the mark for no next start. Returning the largest value instead would present a moment at which nothing starts.

I compute the wait from `now` rather than the start itself. The wait is always at least one unit and at most `kHour`, so the sum can fail to be later than `now` only if it wrapped, and one comparison settles that. Unsigned wrapping is well defined, so no separate limit is needed. For minutes 0 to 59 away from the end of the range the result doesn't change: a start equal to `now` still counts as past, and minute 4 at 07:04:09 still gives 08:04:00.

Tests should pin minutes -15 and 75 at the times above, minute 60 as equal to minute 0, and a start exactly at `now`. They should also cover the largest file time with minutes 41 and 4, because in the old arithmetic the first wraps before the extra hour is added and the second only after it. The verdict text also formats `nextRun`, so it still has to be checked that it does so only for a value other than 0.

@@ -18,6 +18,14 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 134'774;
 
+// The minute of the hour, 0 to 59, that a trigger minute stands for. A minute counted across an
+// hour boundary is brought back into the hour: 75 gives 15 and -15 gives 45.
+std::uint64_t MinuteWithinHour(int minute) {
+  // The remainder has the sign of `minute`, so a negative one still needs an hour added.
+  const int rest = minute % 60;
+  return static_cast<std::uint64_t>(rest < 0 ? rest + 60 : rest);
+}
+
 // For 0 to 99 only; a larger value would give a first character that is not a digit.
 std::string Two(unsigned value) {
   return std::string(1, static_cast<char>('0' + value / 10)) +
@@ -27,11 +35,16 @@
 }  // namespace
 
 std::uint64_t NextHourlyStart(std::uint64_t now, int minuteOfHour) {
-  const std::uint64_t hourStart = now - now % kHour;
-  std::uint64_t start = hourStart + static_cast<std::uint64_t>(minuteOfHour) * kMinute;
-  // A start equal to now counts as past: at 10:41:00 exactly, minute 41 gives 11:41.
-  if (start <= now) start += kHour;
-  return start;
+  const std::uint64_t intoHour = now % kHour;
+  const std::uint64_t offset = MinuteWithinHour(minuteOfHour) * kMinute;
+  // A start equal to now counts as past: at 10:41:00 exactly, minute 41 gives 11:41. So the wait
+  // is at least one unit and at most an hour.
+  const std::uint64_t wait =
+      offset > intoHour ? offset - intoHour : offset + kHour - intoHour;
+  const std::uint64_t start = now + wait;
+  // The sum is not later than now only if it wrapped. Then no later start fits in a file time,
+  // and 0 stands for "no next start".
+  return start > now ? start : 0;
 }
 
 std::string FileTimeText(std::uint64_t fileTime) {
